In the socket peers used by the device tests, the code that waits for a descriptor to become readable is written out four times, and the plain and group UDP peers each have their own copy of the code that takes a datagram off the socket. A fix to one copy can easily miss the other, and only the plain one explains its buffer size and how it treats an empty datagram. Please have the wait and the datagram read each exist in one place. Results, timeouts and output arguments must stay as they are for the tests.

The same steps recur in four functions. CUdpPeer::Receive, CGroupPeer::Receive, CTcpPeer::Accept and CTcpPeer::Read each build a pollfd with POLLIN, call poll with one entry and treat a result of 0 or less as failure. The two Receive functions then repeat each other further: both declare a 65536-byte buffer, take one message from m_fd, return false when n is negative, and assign n bytes to datagram. The real difference is that the group version uses recvmsg with a control buffer, so that it can also report the destination.

This duplication has already caused the two copies to drift apart in what they explain. The plain Receive says that its buffer is larger than any UDP payload over IPv4 and that an empty datagram counts as received. The group Receive relies on both facts but states neither. Somebody who changes the error handling or the buffer in one function has no hint that the other needs the same change.

I want two file-local helpers in the anonymous namespace. Readable takes a descriptor and a timeout and answers whether poll reported anything. ReceiveDatagram calls Readable, runs recvmsg, and fills in the datagram and its destination. Both peers then call ReceiveDatagram, and the two TCP functions call Readable directly. Nothing has to be declared in the header, so the classes look the same to the tests.

I considered giving the helper a msghdr prepared by the caller, so that only the group peer would deal with control data. The helper would then store the address of its own local iovec in an object that outlives the call, which leaves a dangling pointer behind and is the sort of thing a compiler may warn about. Keeping the whole msghdr inside ReceiveDatagram avoids that. The price is that the plain peer receives a destination it does not need, so it passes a local variable and ignores it.

Replacing recv with recvmsg is safe for the plain peer. With flags of 0 and a single iovec, recvmsg returns the same byte count and the same data as recv. A plain socket that has not asked for IP_PKTINFO gets no such control message, so the loop over the headers finds nothing and the destination stays 0. The group peer probably sets that option when it is constructed, since its present Receive looks for exactly that message.

A negative descriptor needs care. Accept and Read test for one before they call poll, while the two UDP functions do not. poll ignores a negative descriptor and simply waits for the timeout, so moving the test into Readable would make a UDP peer without a socket fail at once instead of after timeoutMs. That may be harmless, but it is a change in behaviour that this cleanup does not need. I therefore leave the tests in Accept and Read, and the comment on Readable says why a caller whose descriptor may be closed has to check first.

Take a group peer that is sent the three bytes "abc" at group 0xEFFF0001. Today poll returns 1, recvmsg returns 3, datagram becomes "abc", and destination becomes 0xEFFF0001 after ntohl. With the helper, the same calls run in the same order and give the same two values. If nothing arrives in time, both versions return false before they touch datagram or destination, so a caller's earlier values survive a timeout just as they do now.

Now take a plain peer that is sent an empty datagram. Today recv returns 0, the check n < 0 does not apply, datagram becomes an empty string and the result is true. Under the new code recvmsg also returns 0, the same check lets it through, and the result is again true with an empty string. I move the comment about this case next to the recvmsg call, so that it covers both peers.

On the TCP side only the wait changes its form. Accept still closes the earlier connection first and still returns false when m_listener is negative or nothing arrives in time. Read still computes MsLeft(deadline) anew in each round of its loop, so one deadline goes on covering all the pieces. The short-circuit also holds: with m_fd at -1 neither version reaches poll, and Read returns false immediately while bytes are still missing.

The existing device tests probably exercise most of these paths: the WLED test calls Receive in a loop until it times out, and the OPC test uses Accept with a 100 ms limit. If I were to pin anything down separately, it would be the cases that the shared helper now decides for both UDP peers. Those are an empty datagram returning true, a timeout leaving the output arguments alone, and a group datagram reporting its destination in host byte order.

@@ -26,6 +26,39 @@
   socklen_t size = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
   return ntohs(a.sin_port);
+}
+
+// False when nothing came within `timeoutMs`. As poll ignores a negative `fd` and waits the whole
+// time, a caller whose descriptor may be closed checks for that first.
+bool Readable(int fd, int timeoutMs) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// `destination` is in host byte order, and 0 when the kernel attached no address, as on a socket
+// without IP_PKTINFO. On false neither output is changed.
+bool ReceiveDatagram(int fd, std::string& datagram, uint32_t& destination, int timeoutMs) {
+  if (!Readable(fd, timeoutMs))
+    return false;
+  char buffer[65536];  // larger than any UDP payload over IPv4, so nothing is cut
+  char control[256];
+  iovec io = {buffer, sizeof buffer};
+  msghdr m;
+  std::memset(&m, 0, sizeof m);
+  m.msg_iov = &io;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  // An empty datagram gives 0 here and counts as received.
+  const ssize_t n = recvmsg(fd, &m, 0);
+  if (n < 0)
+    return false;
+  datagram.assign(buffer, static_cast<size_t>(n));
+  destination = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+      destination = ntohl(reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_addr.s_addr);
+  return true;
 }
 
 }  // namespace
@@ -116,17 +149,8 @@
 }
 
 bool CUdpPeer::Receive(std::string& datagram, int timeoutMs) {
-  pollfd p = {m_fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0)
-    return false;
-  char buffer[65536];
-  // The buffer is larger than any UDP payload over IPv4, so nothing is cut. An empty datagram
-  // gives 0 here and counts as received.
-  const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-  if (n < 0)
-    return false;
-  datagram.assign(buffer, static_cast<size_t>(n));
-  return true;
+  uint32_t ignored = 0;
+  return ReceiveDatagram(m_fd, datagram, ignored, timeoutMs);
 }
 
 void CUdpPeer::Drain() {
@@ -159,28 +183,7 @@
 }
 
 bool CGroupPeer::Receive(std::string& datagram, uint32_t& destination, int timeoutMs) {
-  pollfd p = {m_fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0)
-    return false;
-  char buffer[65536];
-  char control[256];
-  iovec io = {buffer, sizeof buffer};
-  msghdr m;
-  std::memset(&m, 0, sizeof m);
-  m.msg_iov = &io;
-  m.msg_iovlen = 1;
-  m.msg_control = control;
-  m.msg_controllen = sizeof control;
-  const ssize_t n = recvmsg(m_fd, &m, 0);
-  if (n < 0)
-    return false;
-  datagram.assign(buffer, static_cast<size_t>(n));
-  destination = 0;
-  // In host byte order, like the group given to Join; 0 when the kernel attached no address.
-  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
-    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
-      destination = ntohl(reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_addr.s_addr);
-  return true;
+  return ReceiveDatagram(m_fd, datagram, destination, timeoutMs);
 }
 
 CTcpPeer::CTcpPeer(int receiveBuffer, int backlog) {
@@ -217,8 +220,7 @@
 bool CTcpPeer::Accept(int timeoutMs) {
   // The earlier connection goes even if no new one comes in time.
   CloseConnection();
-  pollfd p = {m_listener, POLLIN, 0};
-  if (m_listener < 0 || poll(&p, 1, timeoutMs) <= 0)
+  if (m_listener < 0 || !Readable(m_listener, timeoutMs))
     return false;
   m_fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
   return m_fd >= 0;
@@ -231,8 +233,7 @@
   bytes.clear();
   char buffer[65536];
   while (bytes.size() < size) {
-    pollfd p = {m_fd, POLLIN, 0};
-    if (m_fd < 0 || poll(&p, 1, MsLeft(deadline)) <= 0)
+    if (m_fd < 0 || !Readable(m_fd, MsLeft(deadline)))
       return false;
     // Never asks for more than is missing, so the start of the next message stays in the socket.
     const size_t want = size - bytes.size() < sizeof buffer ? size - bytes.size() : sizeof buffer;
